Several particle effect tests pass without proving what they claim. The check that stopping keeps live particles would pass if stopping wiped them. The looping effect is watched for one duration, so looping has no influence on the result, and steady emission without looping is untested. The storage check misses a buffer first made by the first burst. The pause test ignores age and can read a particle that is gone, and the fade check ignores red, which should stay constant. These tests should fail when the behaviour they describe breaks, with the effect itself unchanged.

The clearest fault is in ContinuousEmissionFollowsTheRateAndStopEndsIt. The test calls fx.Stop(), and only afterwards stores fx.particleCount() in alive. It then simulates 0.5 s and expects the count to equal alive, with the message "stopping keeps the live particles". The reference value is taken after the very step it is meant to judge, so it already contains whatever damage Stop did.

Suppose Stop() wrongly cleared the buffer when called without an argument. Under the present lines alive becomes 0, the count after another half second is also 0, and the check passes. If alive is read before Stop(), it holds about 90 in the longer run I want, the count after the call is 0, and the comparison fails. I compare once directly after Stop() and keep the comparison after the 0.5 s. The first catches removal by the call itself, and the second catches emission that carries on or particles that vanish later. I also expect isEmitting() to be false there, because the header says that Stop stops emitting.

The same test sets looping to true and the duration to 1 s, but it only simulates 1 s before stopping. At a rate of 60 per second, that gives about 60 particles whether or not the effect starts a second cycle, so the looping flag decides nothing. Running another 0.5 s separates the two cases: a looping effect reaches about 90, and one that ends after its first cycle stays near 60. The check on isEmitting() at that moment falls in the middle of the second cycle, well away from a cycle boundary.

I allow a tolerance of 3 around 90, where the existing check allows 2 around 60. The run now crosses a cycle boundary, and the fraction of a particle owed at that point is probably carried over or dropped depending on the implementation. Simulate also runs whole frames, so it may run one frame more than the exact quotient. A tolerance of 3 absorbs both effects and is still far from the 30 particles that separate looping from not looping.

Looping only means something against its opposite, so I want a short test with the same rate and duration and looping left at its default of false. After 1.5 s it expects about 60 particles, isEmitting() false and isPlaying() still true. The lifetime is 10 s, so no particle has died, and the header defines isPlaying() as covering particles that remain after a non-looping cycle. I keep this as a separate test, because two effects with opposite flags in one body would make a failure harder to read.

In the capacity test, storage is read after the first Play(). The header states that the buffer has a fixed capacity and is made on creation. An effect that reserved all 50 places lazily during the first burst would break that promise, yet the present test would accept it, because the address is already final when it is recorded. Reading data() right after Make closes that gap, since AddComponent runs the creation step on a live object before it returns.

I also want the count after the first burst to be pinned at 30. Today the only count checked is 50 after the second burst. An effect that overfilled the buffer on the first call would reach the same 50, and the test would not notice that the second Play() added nothing. With 30 and then 50, the second burst visibly contributes 20 particles before the capacity cuts it off.

The pause test compares only the position across 30 frames. If particles aged during the pause, those frames would add about 0.5 s at the default frame time. The following fx.Simulate(0.5f) would then bring the age to about 1 s, which is the whole lifetime, and the particle would probably be removed. The next line reads fx.particles()[0], which is undefined behaviour on an empty vector, instead of a readable failure. Comparing the age before and after the pause reports the real cause.

For the same reason, I put ASSERT_EQ on the particle count before each group of index accesses. EXPECT_EQ would record the failure and then still run into the invalid access, so the assertion has to end the test at that point. An exact comparison of the age is fine, because the particle has to be frozen, just as the position check already demands exact equality.

The colour check looks at green and alpha, which both go from 1 to 0 and therefore read 0.5 at half the lifetime. A fade that simply scaled the start colour by the remaining life would also give 0.5 for both and would ignore endColor. Red is 1 at both ends, so it must still be 1 at half life, whereas the scaled version gives 0.5. Checking red shows that the end colour is really used. The effect itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,8 +54,12 @@
     ParticleEffect::Settings s = Burst(30, 2.0f);
     s.capacity = 50;
     ParticleEffect& fx = Make(s);
+    // The buffer is made on creation, so its address is taken before any particle exists. Taken after
+    // the first burst, it would hide a buffer that is only made when it is first needed.
+    const auto* storage = fx.particles().data();
     fx.Play();
-    const auto* storage = fx.particles().data();
+    EXPECT_EQ(fx.particleCount(), 30);
+    EXPECT_EQ(fx.particles().data(), storage) << "the first burst fills the buffer made on creation";
     // Two bursts of 30 ask for 60 particles, so the capacity of 50 cuts the second one short.
     fx.Play();
     EXPECT_EQ(fx.particleCount(), 50);
@@ -72,13 +76,35 @@
     fx.Play();
     tw.Simulate(1.0f);
     EXPECT_NEAR(fx.particleCount(), 60, 2);
+    // The first cycle is over after 1 s, so the next 30 particles come only from a second one. The
+    // wider tolerance leaves room for a fraction of a particle lost between the cycles.
+    tw.Simulate(0.5f);
+    EXPECT_TRUE(fx.isEmitting()) << "a looping effect emits past its duration";
+    EXPECT_NEAR(fx.particleCount(), 90, 3);
+    // Counted before Stop, so that a Stop that removes particles cannot go unnoticed.
+    const int alive = fx.particleCount();
     fx.Stop();
     EXPECT_FALSE(fx.isPlaying());
-    const int alive = fx.particleCount();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_EQ(fx.particleCount(), alive) << "the call itself removes nothing";
     tw.Simulate(0.5f);
     EXPECT_EQ(fx.particleCount(), alive) << "stopping keeps the live particles";
     fx.Stop(true);
     EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, ASingleCycleEndsSteadyEmissionAfterItsDuration) {
+    ParticleEffect::Settings s = Burst(0, 10.0f);
+    s.rate = 60.0f;
+    s.duration = 1.0f;
+    s.capacity = 1000;
+    ParticleEffect& fx = Make(s);
+    fx.Play();
+    // Half a second past the duration a looping effect would hold about 90 particles.
+    tw.Simulate(1.5f);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying()) << "the live particles keep the effect playing";
+    EXPECT_NEAR(fx.particleCount(), 60, 2);
 }
 
 TEST_F(ParticleEffectTest, PausedGameFreezesParticlesAndColoursFadeWithAge) {
@@ -88,15 +114,22 @@
     s.endColor = Vec4(1, 0, 0, 0);
     ParticleEffect& fx = Make(s);
     fx.Play();
+    ASSERT_EQ(fx.particleCount(), 1);
     world().SetTimeScale(0.0f);
     const Vec3 p0 = fx.particles()[0].position;
+    const float age0 = fx.particles()[0].age;
     tw.Step(30);
+    ASSERT_EQ(fx.particleCount(), 1);
     EXPECT_EQ(fx.particles()[0].position, p0);
+    EXPECT_EQ(fx.particles()[0].age, age0) << "particles do not age while the game is paused";
     world().SetTimeScale(1.0f);
     // Half of the 1 s lifetime takes green and alpha from 1 to 0.5, and a speed of 1 moves the
     // particle 0.5 units.
     fx.Simulate(0.5f);
+    ASSERT_EQ(fx.particleCount(), 1);
     const Vec4 c = fx.ColorOf(fx.particles()[0]);
+    // Red is 1 at both ends, so it stays; scaling the start colour down would dim it as well.
+    EXPECT_NEAR(c.r, 1.0f, 1e-3f);
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
     EXPECT_NEAR(glm::length(fx.particles()[0].position - p0), 0.5f, 1e-3f);
